An empty number list means "all slots" to the shared conversion from channel numbers to slots, but only sorting wants that. Deleting, emptying and moving channels want it to mean "nothing", so each has its own check to undo the default. A tool that forgets the check would act on the whole channel list, which is a dangerous default for destructive operations. Please make an empty list select nothing by default, with sorting alone treating it as all channels. What callers get must not change, including that a list of only out-of-range numbers sorts nothing.

slotsOf does two jobs today. It turns numbers 1..128 into slots 0..127 and drops those outside, and it also decides that an empty list stands for all slots by returning ChannelOrder::unchanged(ChannelCount). The second job is a policy that suits sortChannels, whose numbers parameter defaults to an empty list and whose GUI caller passes an empty QList when the user does not restrict the sort to the selection. The other tools that call slotsOf want the opposite.

The cost shows up as guards. deleteAndClose returns early on an empty list, and its comment says that every channel would be removed otherwise. emptyChannels runs its loop first and tests numbers.isEmpty() only in the return statement, after the order has already been filled with NewEmptySlot entries. moveChannels tests both numbers.isEmpty() and positions.isEmpty(), because the first does not imply the second under the present rule. These are three different forms of the same correction, and forgetting it in a new tool would fail in the most destructive way.

Take emptyChannels({}) as an example. At present slotsOf returns all 128 slots, the loop marks every filled one as NewEmptySlot, and the result is false only because !numbers.isEmpty() stops applyOrder from being called. With slotsOf returning no slots, the loop body never runs, the order stays as ChannelOrder::unchanged made it, and applyOrder has nothing to apply. ChannelListEdits promises false when nothing changes, so the answer is still false, but now it follows from the data instead of from a last check.

I want the "all" rule to live in sortChannels, the one tool that needs it. An alternative is a flag on slotsOf, or a second function for the "all" case, but with a single user either one only moves the policy away from the place that explains it. Another alternative is to keep the default and put one shared guard in front of the other tools. That still leaves the unsafe meaning as the one a new caller gets without thinking.

The subtle case is a list that is not empty but holds no valid number, such as {0, 200}. Today slotsOf drops both numbers, sees that numbers itself is not empty, and returns an empty list, so a sort touches nothing. In sortChannels I must therefore keep testing numbers.isEmpty() and not whether any slots were found. With {0, 200} the new code calls slotsOf, gets no positions and sorts nothing; with {} it takes all 128 positions. The comment that explains this distinction belongs next to the test, so it moves to sortChannels too.

deleteAndClose without its guard relies on ChannelOrder::removedAndClosed accepting an empty list of positions. This is not a new demand: deleteAndClose({200}) passes the present guard and already hands it an empty list. Its contract is to remove the given positions and move up the ones below, so with none given it should yield the unchanged order. I infer that from its declaration, so it is worth checking in its implementation.

In moveChannels the check on positions has to stay, since std::min_element is dereferenced further down and needs at least one element. It now covers both an empty list and a list with every number out of range, so the separate test on numbers is redundant. The early return still comes before firstMoved is written, so a caller's variable is left untouched in both cases, as it is today. The opening comment of the file describes the old meaning of an empty list and has to be rewritten as well.

Tests should pin down the empty list for each affected tool: deleteAndClose({}), emptyChannels({}) and moveChannels({}, 4, &first) return false, leave the channels alone and add no undo step, and first keeps its value. For sortChannels, an empty list on an unsorted set of channels should sort them all, while {0, 200} on the same channels should return false. That last pair matters most, because testing the found slots instead of the given numbers is the easiest mistake to make here.

@@ -2,8 +2,8 @@
  * Each tool turns channel numbers into slots, has ChannelOrder work out which slot's channel goes
  * where, and hands that order to applyOrder, which builds the whole new list and stores it. The
  * orders refer to the channels as they stand before the edit, so nothing may be stored between
- * working out an order and applying it. An empty number list means all slots to slotsOf; the tools
- * for which it must mean nothing test for it themselves.
+ * working out an order and applying it. An empty number list selects no slots, so a tool given one
+ * changes nothing; sortChannels alone takes it for all slots, and says so itself.
  */
 #include "model/edits/channel_list_edits.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Numbers 1..128 as slots 0..127, those outside dropped; all slots when none are given.
+// Numbers 1..128 as slots 0..127, those outside dropped. No slots when no numbers are given or
+// none of them is in range.
 QList<int> slotsOf(const QList<int> &numbers)
 {
     QList<int> positions;
@@ -25,10 +26,6 @@
         if (number >= 1 && number <= ChannelCount)
             positions.append(number - 1);
     }
-    // Tests the numbers given, not the slots found: a list holding only 0 and 200 selects nothing
-    // instead of everything.
-    if (numbers.isEmpty())
-        return ChannelOrder::unchanged(ChannelCount);
     return positions;
 }
 
@@ -77,7 +74,11 @@
     const auto programmed = [&](int slot) {
         return channels.at(std::size_t(slot)).isProgrammed();
     };
-    return applyOrder(ChannelOrder::sorted(ChannelCount, slotsOf(numbers), less, programmed),
+    // No numbers mean all slots here. This tests the numbers given, not the slots found: a list
+    // holding only 0 and 200 sorts nothing instead of everything.
+    const QList<int> positions
+        = numbers.isEmpty() ? ChannelOrder::unchanged(ChannelCount) : slotsOf(numbers);
+    return applyOrder(ChannelOrder::sorted(ChannelCount, positions, less, programmed),
         InterfaceText(TextId::SortChannelsStep).argText(keyCaptionId(key)));
 }
 
@@ -96,10 +97,6 @@
 
 bool ChannelListEdits::deleteAndClose(const QList<int> &numbers)
 {
-    // Without this test slotsOf would take the empty list for all slots and every channel would be
-    // removed.
-    if (numbers.isEmpty())
-        return false;
     return applyOrder(ChannelOrder::removedAndClosed(ChannelCount, slotsOf(numbers)),
         InterfaceText(TextId::DeleteAndCloseStep));
 }
@@ -113,9 +110,9 @@
         if (m_workspace.channels().at(std::size_t(slot)) != Channel())
             order[slot] = ChannelOrder::NewEmptySlot;
     }
-    // With no numbers the loop above has marked every filled slot, so this test must come before
-    // applyOrder.
-    return !numbers.isEmpty() && applyOrder(order, InterfaceText(TextId::ClearChannelsStep));
+    // With no numbers the loop above has marked nothing, and the unchanged order makes no step
+    // either.
+    return applyOrder(order, InterfaceText(TextId::ClearChannelsStep));
 }
 
 bool ChannelListEdits::compact()
@@ -129,9 +126,9 @@
 bool ChannelListEdits::moveChannels(const QList<int> &numbers, int before, int *firstMoved)
 {
     const QList<int> positions = slotsOf(numbers);
-    // Numbers that are all out of range leave no positions, and min_element below needs at least
-    // one.
-    if (numbers.isEmpty() || positions.isEmpty())
+    // No numbers, or numbers that are all out of range, leave no positions, and min_element below
+    // needs at least one.
+    if (positions.isEmpty())
         return false;
     const ChannelOrder::Order order = ChannelOrder::moved(ChannelCount, positions, before - 1);
     // Looks up where the lowest selected slot ended up. Moving channels 5 and 7 before 3 gives the
